Changing the baud rate restarts the serial port. If that restart fails, the window still counts the port as open and the COM list keeps the old selection, although nothing is connected. After a failed restart the port should count as closed and the list should return to "Select COM", also when nothing was selected. While an open-failure message is displayed, the port should already count as closed.

BaudrateComboBoxChange stops the port, reads the index of ComPortComboBox and calls startPort directly, ignoring its bool result. It also leaves comm1Tag alone, and that is the flag OpenPortByIndex maintains to say whether a port is open. While the restart succeeds, the flag is still right by luck. When the device has gone or another program holds it, the port is stopped, yet the flag and the list selection both still describe the old connection.

Take COM7 open, so that the index is 7 and comm1Tag is 1, and let the next start fail. Under the present lines the handler ends with the port closed, comm1Tag still 1 and the list still on COM7. SendToPort probably relies on these two values to decide whether to write, so a packet would go to a closed port and pass as sent. With the new lines the same click ends with comm1Tag 0 and the list on item 0, and the user can pick COM7 again to retry.

OpenPortByIndex has a smaller form of the same fault. It stops the old port first but clears comm1Tag only after startPort has returned. On a failure startPort shows a message box, and a box can process events while it is open. If COM7 is open and index 9 fails to start, the flag therefore stays 1 for as long as the box is displayed, and drops to 0 only once the box is dismissed. Clearing the flag directly after the stop closes that window. It also makes the two separate assignments on the failure paths unnecessary, and only a successful start sets the flag to 1.

For the baud rate I could test the result of startPort in place and repeat the clean-up there, but that would be a second copy of the logic for a failed open. ComPortComboBoxChange already opens whatever the list has selected and handles the failure, so I call it instead. The successful case keeps its sequence of one stop and one start on the same path, because OpenPortByIndex does exactly that, and the flag ends at 1. The range check on the index is the same one in both functions. With item 0 selected the port is still only stopped. With no selection, index -1, the port also stays stopped, but the list now moves to item 0, where today it remains at -1. I accept that difference, since item 0 is the entry that means no port.

A test can use FakeSerialPort: open a port, set failNextStart, call BaudrateComboBoxChange, then expect portOpenFlag() to be false and the list index to be 0. A second case should check that a successful restart adds one stop and one start, and leaves the flag true and the selection unchanged. To cover the message box, a Dialogs implementation whose showMessage records portOpenFlag() should see false when a second port fails to open while the first was open.

@@ -380,14 +380,11 @@
   // The old port is stopped whatever follows, so index 0, an index outside 1 to 50 or a failed
   // start leaves no port open. Button5Click uses index 0 for exactly this.
   s_.port.stop();
-  if (n <= 0 || n > kComCount) {
-    d_->comm1Tag = 0;
-    return false;
-  }
-  if (!startPort(s_.ports.pathFor(n))) {
-    d_->comm1Tag = 0;
-    return false;
-  }
+  // The flag goes down together with the port. A failed startPort shows a message box, which can
+  // process events, and whatever runs then must not take the stopped port for an open one.
+  d_->comm1Tag = 0;
+  if (n <= 0 || n > kComCount) return false;
+  if (!startPort(s_.ports.pathFor(n))) return false;
   d_->comm1Tag = 1;
   return true;
 }
@@ -462,10 +459,11 @@
 
 void Form::BaudrateComboBoxChange() {
   // Whatever rate is picked, the line runs at 19200: restart the port.
-  s_.port.stop();
-  const int n = c_["ComPortComboBox"].itemIndex;
-  // With item 0 or no selection the port simply stays stopped.
-  if (n > 0 && n <= kComCount) startPort(s_.ports.pathFor(n));
+  // The list's own handler does it: it stops the port and opens the selected one again. If that
+  // fails, the port-open flag stays cleared and the list returns to item 0, so neither goes on
+  // describing the connection that was just closed.
+  // With item 0 or no selection the port simply stays stopped, and the list shows item 0.
+  ComPortComboBoxChange();
 }
 
 void Form::Button9Click() {
